Power requests ignore failed accesses to the adapter's PCI configuration space. If the command register cannot be read, the request is treated as if memory decoding were off and succeeds. A power-up can write back configuration values it never managed to read, and the new state is recorded anyway, so repeating the request does nothing. With several desktops, a later adapter's success hides an earlier error.

Such failures should return ERROR_DEV_NOT_EXIST and leave the recorded adapter state unchanged, so the request can be retried. With several desktops, every adapter should still get the request, and the first error should be returned.

The common cause is that this code throws away the status of its configuration accesses. ChipRawReadConfig8, ChipRawReadConfig32 and the two matching write calls all return a ULONG, and none of the calls here looks at it. The hardware layer also has HalFailed, which is true when the top two bits of a status hold 2 or 3. The information needed to notice a failure is therefore available where each access is made, and only the handling is missing.

MemoryDecoding is the first place where this matters. It starts with command at 0, reads the register at offset 4 and returns whether bit 1 is set. If the read fails without storing anything, command stays 0 and the function answers FALSE, exactly as it does for an adapter whose decoding is off. SetMonitorPower then returns NO_ERROR, and PowerDown returns silently. An adapter that did not answer at all is reported as one that had nothing to do.

PowerUp has the more serious form of the problem. On boards that need the configuration reset, it reads seven dwords into saved, which has no initial values, writes 3 and then 0 to offset 0xE0, waits, and writes the seven values back. If one of those reads fails, the matching element may hold whatever was on the stack, and that value goes into a command or base register. At that point a failed read has become a wrong configuration.

SetAdapterPower then completes the damage, because PowerUp and PowerDown return void and LastPowerState is assigned whatever happened. The comparison just above returns NO_ERROR when the requested state equals LastPowerState. After a failed power-up the system can ask for state 1 as often as it likes, and no further attempt is made. A failure must leave LastPowerState alone for a retry to mean anything.

Take an adapter with LastPowerState 4 that needs the reset, and let the read at offset 0x10 fail during a request for state 1. Under the present lines saved[2] is indeterminate, the reset still runs, that value is written to offset 0x10, the answer is NO_ERROR and LastPowerState becomes 1. Under the new lines the request returns ERROR_DEV_NOT_EXIST, which is 55, before anything goes to 0xE0. LastPowerState stays 4, so a second request for state 1 runs the whole sequence again.

I considered keeping MemoryDecoding as a BOOLEAN and having it answer TRUE on a failed read. That would send SetMonitorPower on to the indexed registers of a chip that has just failed to answer, which is worse than today. There are three outcomes, namely on, off and unreadable, so the function has to return a status and hand the command byte back separately. ReadCommandRegister does that, and PowerUp can use it as well, because it needs the same byte to turn decoding on.

For the reset I split saving from writing. SaveConfiguration stops at the first failed read, and since nothing has been written to 0xE0 by then, giving up leaves the seven registers as they were. An alternative is to skip just the register that could not be read and restore the other six. I reject it, because the reset probably clears that register too, and a missing base address is no better than a wrong one.

ResetConfiguration needs the opposite policy. Once 3 has been written to 0xE0, the saved values may be the only copy of the configuration, so stopping at a failed write would abandon registers that could still be restored. It therefore attempts both writes to 0xE0, the 10 ms wait and all seven restores, and remembers whether any of them failed. Even a failed first write does not end it early, because I cannot assume that such a write had no effect.

If the restore did not complete, PowerUp must not go on to ChipPowerControl, since that probably reaches the chip through addresses that may now be wrong. It returns the error, and NotifyPowerHook is not told that the adapter is powered. A retry after this kind of failure saves whatever the registers hold at that time, so it cannot bring back a lost value. I accept that, because the alternative is today's success answer for an adapter in the same condition.

The successful path should keep its order. FindHostBridge still runs after decoding is enabled and before the reset, ChipPowerControl with 0x80000000 follows in both cases, and ApplyHostBridgeFixup still comes after it only when the reset took place. I can fold the two ChipPowerControl calls into one by holding the answer of NeedsConfigurationReset in a local variable. The write that enables decoding is checked too, because the later steps depend on it.

I leave the result of ChipPowerControl out of this. HalFailed also counts severity 2, which the layer describes as a warning, and the power routine may well raise warnings in situations that are harmless. Turning those into failed power requests would need a review of that routine first. The configuration accesses are a cleaner case: their failure codes, such as HAL_RAW_READ32_FAILED at 0x90065301, say plainly that the access did not happen.

With errors now possible for a single adapter, the loop in HwSetPowerState has to change as well. It overwrites result on each pass, so if the first adapter returns 55 and the second NO_ERROR, the caller gets NO_ERROR. Keeping the first error returns 55 instead. The loop must not stop there, since the other adapters still have to follow the power change. This also means that a rejection with ERROR_INVALID_PARAMETER is no longer hidden by a later adapter that accepts the request, which a caller can notice.

Decoding that is really off stays a success. When the command byte is read correctly and bit 1 is clear, SetMonitorPower and PowerDown still return NO_ERROR, and the adapter's new state is still recorded. The range check in SetMonitorPower comes before the read, so a bad state keeps its own error code. The existing tests call HwSetPowerState directly with a power record, so its signature stays as it is, as does the choice of error codes for rejected arguments.

New tests should make the configuration read at offset 4 fail and check that a monitor request, a power-up and a power-down each answer ERROR_DEV_NOT_EXIST, with LastPowerState unchanged for the two adapter requests. A failed read of a saved register should produce no write to 0xE0, and a following successful request for state 1 should run in full. A failed restore write should still be followed by the remaining ones. With two adapters and a failure on the first, the second should change state while the call returns the first adapter's error.

@@ -1,5 +1,7 @@
 // Power of the adapter and its children: monitor states through the sync signals and the
 // screen, adapter states through the hardware layer's save and restore, once per change.
+// When a configuration access made here fails, the request answers ERROR_DEV_NOT_EXIST and the
+// recorded adapter state stays, so that the same request can be made again.
 #include "hot_plug.h"
 #include "shared_block.h"
 
@@ -11,12 +13,16 @@
 }
 BOOLEAN IsChildId(ULONG id) { return IsMonitorId(id) || id == 0x80000004; }
 
-BOOLEAN MemoryDecoding(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
-  UCHAR command = 0;
-  ChipRawReadConfig8(extension->Hal, 4, &command);
-  // Bit 1 of the PCI command register enables memory decoding; while it is clear the chip does not
-  // answer at its memory-mapped registers.
-  return (command & 2) != 0;
+// Bit 1 of the PCI command register enables memory decoding; while it is clear the chip does not
+// answer at its memory-mapped registers.
+const UCHAR kMemoryDecoding = 2;
+
+// Reports a failed read separately, because an adapter that does not answer is not the same as one
+// whose decoding is off.
+VP_STATUS ReadCommandRegister(PVIDEO_PRIV_DEVICE_EXTENSION extension, UCHAR* command) {
+  *command = 0;
+  if (HalFailed(ChipRawReadConfig8(extension->Hal, 4, command))) return ERROR_DEV_NOT_EXIST;
+  return NO_ERROR;
 }
 
 // States 1, 5 and 6 turn the monitor on; 2, 3 and 4 are the deepening off states. With memory
@@ -24,7 +30,10 @@
 VP_STATUS SetMonitorPower(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG state) {
   VIDEO_PRIV_HAL_STATE* hal = extension->Hal;
   if (state < 1 || state > 6) return ERROR_INVALID_PARAMETER;
-  if (!MemoryDecoding(extension)) return NO_ERROR;
+  UCHAR command = 0;
+  const VP_STATUS result = ReadCommandRegister(extension, &command);
+  if (result != NO_ERROR) return result;
+  if (!(command & kMemoryDecoding)) return NO_ERROR;
   // Bits 4 and 5 stop the sync signals, so both are cleared before the new state is put in.
   const UCHAR control = ReadIndexedRegister(extension, V310_CRTC_EXT_INDEX, 1) & ~0x30;
   if (state == 1 || state == 5 || state == 6) {
@@ -50,41 +59,71 @@
          extension->Hal->Revision < 133;
 }
 
-void PowerUp(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+// The command, cache line and latency, three base registers, ROM base and interrupt line are read
+// before the writes to 0xE0 and put back after them.
+const ULONG kSavedRegisters = 7;
+const ULONG kSavedOffsets[kSavedRegisters] = {0x4, 0xC, 0x10, 0x14, 0x18, 0x30, 0x3C};
+
+// Stops at the first register that cannot be read; the caller then gives up before the reset, while
+// the configuration is still intact.
+VP_STATUS SaveConfiguration(VIDEO_PRIV_HAL_STATE* hal, ULONG* saved) {
+  for (ULONG i = 0; i < kSavedRegisters; ++i)
+    if (HalFailed(ChipRawReadConfig32(hal, kSavedOffsets[i], &saved[i])))
+      return ERROR_DEV_NOT_EXIST;
+  return NO_ERROR;
+}
+
+// Once the reset has begun, the saved values may be the only copy, so a failed write does not stop
+// the others: as much as possible is put back before the failure is reported.
+VP_STATUS ResetConfiguration(VIDEO_PRIV_HAL_STATE* hal, const ULONG* saved) {
+  VP_STATUS result = NO_ERROR;
+  if (HalFailed(ChipRawWriteConfig8(hal, 0xE0, 3))) result = ERROR_DEV_NOT_EXIST;
+  if (HalFailed(ChipRawWriteConfig8(hal, 0xE0, 0))) result = ERROR_DEV_NOT_EXIST;
+  // The argument is in microseconds, so this busy-waits for 10 ms before the configuration is
+  // written again.
+  VideoPortStallExecution(10000);
+  for (ULONG i = 0; i < kSavedRegisters; ++i)
+    if (HalFailed(ChipRawWriteConfig32(hal, kSavedOffsets[i], saved[i])))
+      result = ERROR_DEV_NOT_EXIST;
+  return result;
+}
+
+VP_STATUS PowerUp(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   VIDEO_PRIV_HAL_STATE* hal = extension->Hal;
   UCHAR command = 0;
-  ChipRawReadConfig8(hal, 4, &command);
+  VP_STATUS result = ReadCommandRegister(extension, &command);
+  if (result != NO_ERROR) return result;
   // Decoding must be on before the steps below that reach the chip, and before the command dword
   // is saved, so that restoring it keeps decoding enabled.
-  if (!(command & 2)) ChipRawWriteConfig8(hal, 4, command | 2);
+  if (!(command & kMemoryDecoding) &&
+      HalFailed(ChipRawWriteConfig8(hal, 4, command | kMemoryDecoding)))
+    return ERROR_DEV_NOT_EXIST;
   FindHostBridge(extension);
-  if (NeedsConfigurationReset(extension)) {
-    // The command, cache line and latency, three base registers, ROM base and interrupt line are
-    // read before the writes to 0xE0 and put back after them.
-    static const ULONG kSaved[7] = {0x4, 0xC, 0x10, 0x14, 0x18, 0x30, 0x3C};
-    ULONG saved[7];
-    for (ULONG i = 0; i < 7; ++i) ChipRawReadConfig32(hal, kSaved[i], &saved[i]);
-    ChipRawWriteConfig8(hal, 0xE0, 3);
-    ChipRawWriteConfig8(hal, 0xE0, 0);
-    // The argument is in microseconds, so this busy-waits for 10 ms before the configuration is
-    // written again.
-    VideoPortStallExecution(10000);
-    for (ULONG i = 0; i < 7; ++i) ChipRawWriteConfig32(hal, kSaved[i], saved[i]);
-    ChipPowerControl(hal, 0x80000000);
-    ApplyHostBridgeFixup(extension);
-  } else {
-    ChipPowerControl(hal, 0x80000000);
+  const BOOLEAN reset = NeedsConfigurationReset(extension);
+  if (reset) {
+    ULONG saved[kSavedRegisters];
+    result = SaveConfiguration(hal, saved);
+    if (result == NO_ERROR) result = ResetConfiguration(hal, saved);
+    // After an incomplete restore the base registers may be wrong, so the chip is left alone.
+    if (result != NO_ERROR) return result;
   }
+  ChipPowerControl(hal, 0x80000000);
+  if (reset) ApplyHostBridgeFixup(extension);
   NotifyPowerHook(extension, TRUE);
+  return NO_ERROR;
 }
 
-void PowerDown(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+VP_STATUS PowerDown(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  UCHAR command = 0;
+  const VP_STATUS result = ReadCommandRegister(extension, &command);
+  if (result != NO_ERROR) return result;
   // Without memory decoding there is nothing to switch and the hook is not told; the caller still
   // records the new state.
-  if (!MemoryDecoding(extension)) return;
+  if (!(command & kMemoryDecoding)) return NO_ERROR;
   ChipPowerControl(extension->Hal, 0x80000008);
   ClearPendingInterrupts(extension);
   NotifyPowerHook(extension, FALSE);
+  return NO_ERROR;
 }
 
 VP_STATUS SetAdapterPower(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG id, ULONG state) {
@@ -100,10 +139,9 @@
   // Repeating a state does nothing, but going from 4 to 2 still runs PowerDown, since only the
   // exact state is compared.
   if (state == extension->LastPowerState) return NO_ERROR;
-  if (state == 1)
-    PowerUp(extension);
-  else
-    PowerDown(extension);
+  const VP_STATUS result = state == 1 ? PowerUp(extension) : PowerDown(extension);
+  // A failed change is not recorded, or the comparison above would swallow the next attempt.
+  if (result != NO_ERROR) return result;
   extension->LastPowerState = state;
   return NO_ERROR;
 }
@@ -135,8 +173,12 @@
   if (g_V310.MultiDesktop == 0) return SetAdapterPower(extension, id, state);
   VP_STATUS result = NO_ERROR;
   // With several desktops the request goes to each adapter in the list, and each keeps its own
-  // last state.
-  for (V310_ADAPTER_NODE* node = g_V310.First; node != nullptr; node = node->Next)
-    if (node->Extension != nullptr) result = SetAdapterPower(node->Extension, id, state);
+  // last state. An error does not keep the request from the adapters that follow; the first error
+  // is the answer.
+  for (V310_ADAPTER_NODE* node = g_V310.First; node != nullptr; node = node->Next) {
+    if (node->Extension == nullptr) continue;
+    const VP_STATUS answer = SetAdapterPower(node->Extension, id, state);
+    if (result == NO_ERROR) result = answer;
+  }
   return result;
 }
